The test for refused geometry hands the refused call the same grid vertices the mesh already holds, and afterwards compares just the triangle count and the octree cells. A mesh that took over the refused vertices or triangles would still pass. The test should fail if a refused call alters any vertex, triangle or cell, because the mesh promises to install complete geometry or change nothing.

RefusedGeometryChangesNothing installs a grid, copies the mesh into before, damages the last triangle and expects SetGeometry to return false. The comment above the test names the danger: a refused call could leave new vertices beside old triangles or cells. The test cannot see that danger. The refused call receives GridVertices(), which is also what the mesh was built from, so old and new vertices are identical. The checks that follow do not look at vertices at all, and of the triangles they compare only the count.

Suppose SetGeometry stored the vertices first and checked the indices afterwards. With the present input, a vertex at y 0 is overwritten by the same vertex at y 0, the triangle count is equal, the cells are equal, and the test passes. Suppose instead that the triangles were stored before the check. The last triangle would then hold index 9 in vertexIndex[2], but the count would still match and the cells would be untouched, so this also passes. Both are exactly the partial updates the test is meant to rule out.

Two things have to change together. The refused call needs vertices that differ from the installed ones, and the test needs to compare vertices and triangles by content. Comparing contents alone would not help with the vertices, because identical input hides the replacement. I raise every vertex by 1 in y, which keeps the vertex count, so index 9 is refused for the same reason as before. Adding a vertex instead could make index 9 valid and defeat the test. The grid is probably flat at y 0, so a leaked vertex then reads y 1 against an expected y 0, and the comparison reports it. A damaged last triangle that leaked would show 9 against its original index.

For the comparison I add a helper beside ExpectSameCells rather than writing loops into the test, since the file already compares cells that way. It asserts both counts before indexing, so a vector that shrank ends the helper instead of reading past its end. Vertices, normals and planeDistance are compared by bits, which suits a mesh that must be untouched and not merely close. The vertex indices and the material are compared by value. The triangle count check is not lost, because the helper makes it. Cells keep their own helper, as other tests compare cells between meshes without needing the rest.

Only the last triangle stays damaged, because that still catches an index check that stops early. The header documents SetGeometry as installing complete geometry or changing nothing, so the stricter test should pass with the mesh as it stands. What it pins down is the order inside SetGeometry: validation has to be complete before any of the three lists is replaced.

@@ -44,6 +44,27 @@
 std::vector<SMeshOctreeCell> CellsOf(const GmSurfMesh& mesh)
 {
     return {mesh.OctreeCells().begin(), mesh.OctreeCells().end()};
+}
+
+// Compares every vertex and every field of every triangle; the cells have their own helper below.
+// The counts are asserted first, so no index runs past the end of the shorter mesh.
+void ExpectSameVerticesAndTriangles(const GmSurfMesh& actual, const GmSurfMesh& expected)
+{
+    ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
+    for (u32 i = 0; i < actual.VertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBits(actual.Vertex(i), expected.Vertex(i));
+    }
+    ASSERT_EQ(actual.TriangleCount(), expected.TriangleCount());
+    for (u32 i = 0; i < actual.TriangleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const GmSurfMeshTriangle& a = actual.Triangle(i);
+        const GmSurfMeshTriangle& e = expected.Triangle(i);
+        ExpectSameBits(a.normal, e.normal);
+        EXPECT_EQ(Bits(a.planeDistance), Bits(e.planeDistance));
+        EXPECT_EQ(a.vertexIndex, e.vertexIndex);
+        EXPECT_EQ(a.material.Index(), e.material.Index());
+    }
 }
 
 // Compares cell by cell in storage order, so equal trees laid out differently count as different.
@@ -155,11 +176,17 @@
     GmSurfMesh mesh;
     ASSERT_TRUE(mesh.SetGeometry(GridVertices(), GridTriangles()));
     const GmSurfMesh before = mesh;
+    // Every vertex differs from the installed one, so a vertex taken over by the refused call
+    // shows. The count stays the same, which keeps index 9 out of range.
+    std::vector<GmVec3> raised = GridVertices();
+    for (GmVec3& vertex : raised) {
+        vertex.y += 1.0f;
+    }
     std::vector<GmSurfMeshTriangle> bad = GridTriangles();
     // Only the last triangle is damaged, so a check that stopped early would miss it.
     bad.back().vertexIndex[2] = 9;
-    EXPECT_FALSE(mesh.SetGeometry(GridVertices(), bad));
-    EXPECT_EQ(mesh.TriangleCount(), before.TriangleCount());
+    EXPECT_FALSE(mesh.SetGeometry(raised, bad));
+    ExpectSameVerticesAndTriangles(mesh, before);
     ExpectSameCells(mesh, before);
 }
 
